The trail tests check a refusal only when it reaches the outermost handler directly. None of them sends one up through a procedure that raises it again, so losing its nature or its words on the way would go unnoticed. Procedures that end with ORL_ENDS_OR are not exercised either, nor is an ordinary error in an event without a handler, nor a program end passing through outer handlers. Please cover these cases, including rollback of a transaction that the failing procedure left open, because they decide whether a user keeps working or loses the program.

The header comment describes three behaviours: ORL_RAISES adds a line and passes the error on, while ORL_ENDS and ORL_RETURNS show it in a box. ErrTrail.h offers a fourth, ORL_ENDS_OR, for a procedure that has a result. It also treats a refusal differently from an ordinary error: the refusal is shown in its own words and the program goes on. The combination of these two is what I find untested, and it is the part a user feels most directly.

The busy-books test is the nearest existing check. Its guarded lambda opens a Transaction, executes an update and commits, with no procedure in between that raises the error again. The test then expects two boxes. So the refusal reaches its handler as the database layer made it, and nothing verifies that it is still a refusal after ORL_RAISES has wrapped it in a new error.

That wrapping is where things can go wrong. AppError carries a refusal flag and a refusal text beside its description, and keepOrigin copies them from the inner error to the outer one. If that copying broke, a nested busy save would probably show an "Application Error" box and end the program. The two present boxes would still look right, because neither passes through a procedure that raises again.

I want one small chain that can end in every way that matters, so I give cmdPost_Click and postRoutine a check function as an argument. With acceptMonth the posting succeeds, with refuseClosedMonth it is refused, and with readMissingColumn it fails in the database. Three separate chains would repeat the same BeginTrans, Execute and CommitTrans. They would also make it harder to see that only the kind of failure decides the outcome.

postRoutine uses a bare BeginTrans on purpose. The lambda in the busy-books test holds a Transaction, whose destructor rolls back while the stack unwinds, so the handler finds nothing left to undo. With a bare BeginTrans the open transaction is still there when the handler in cmdPost_Click runs. A depth of 0 afterwards therefore says something about the handler itself and not about a scope guard.

Take cmdPost_Click(refuseClosedMonth) as the first example. The update writes 'posted' into SYS, then refuseClosedMonth refuses with "The month is closed. Nothing was posted." and the error passes two ORL_RAISES. The expected result is the answer 0, one box with exactly that text, no end of the program, a transaction depth of 0 and an empty Company. The present lines have no call that takes this path.

In the same test I call cmdPost_Click(acceptMonth) next. It must answer 1, leave the box count at 1 and store 'posted'. This shows that the refusal left the connection usable. It also shows that the 0 before it came from ORL_ENDS_OR and not from the normal return, which gives 1.

The error object deserves its own check, because a box alone cannot show what the trail did. After refuseClosedMonth I expect number() to be kOwnErrorNumber, firstNumber() to be kOwnFirstNumber, refusal() to be true and refusalText() to be the plain words. The description should have two lines, the words and then the location. That separates the growing description from the text that must not grow.

For that location line I compare only the beginning, up to "at line ". The failing statement there is a call to a function that never returns, and the address recorded for such a call may lie past its source line, depending on the compiler and how the frames are read. The line numbers are already pinned where ordinary calls fail, for instance "at line 100" for clsTest.ReadMissingColumn. Pinning one here would risk a fragile check for little gain.

The opposite mistake matters as well: an ordinary failure taken for a refusal would let the program continue after a programming error. So the first trail test gets a check that the missing column is not a refusal, beside the existing check of its location line. A second test calls cmdPost_Click(readMissingColumn) and expects ProgramEnded instead of the 0. Its box has four lines: the database's message, the failing procedure, the routine and the button.

In the busy-books test I add cmdPost_Click(acceptMonth) while the other connection still holds the books. The check would let the posting pass, so the lock is the only reason for failure. Today the test ends up with two boxes; with this call it has three, and the loop over ui.boxes() applies its title check to the new one too. The later count also becomes three, and the comment above it has to say so.

An event without a handler is covered there only for busy books, where the program goes on. ErrTrail.h says that any other error is reported with its whole text and then ends the program. I check this with guarded(readMissingColumn), expecting a box that contains the location line and then ProgramEnded. I do not check how the number is written in that box, because its format is a detail I would have to confirm first.

The last case is an event that calls another event. cmdSave_Click shows the box and ends the program, which under the test driver means that ProgramEnded is thrown. mnuSave_Click around it has ORL_ENDS, and the test wraps that in guarded as well. Both must let ProgramEnded through, so the test expects exactly one box. Its text must still have four lines and must not mention mnuSave_Click, since the outer procedure never handles the database error.

All of this stays within the tests, and no existing expectation becomes weaker. The two counts that change from 2 to 3 do so because the same test now causes one more box. The extra busy save probably costs one more short wait for the lock, which is acceptable. The header comment also needs to name ORL_ENDS_OR and the difference between an ordinary error and a refusal, because a reader learns the macros from there.

@@ -1,7 +1,9 @@
 /*
  * Checks how an error gathers a trail of locations on its way up through nested procedures, and
  * what the outermost handler does with it. ORL_RAISES adds a line and passes the error on, while
- * ORL_ENDS and ORL_RETURNS show it in a box. The procedures reach the database through
+ * ORL_ENDS, ORL_ENDS_OR and ORL_RETURNS show it in a box. After the box of an ordinary error
+ * ORL_ENDS and ORL_ENDS_OR end the program; a refusal is shown in its own words, however many
+ * handlers it has passed, and the program goes on. The procedures reach the database through
  * module1::Connection, so the tests that run them open a TestDb first, and an expected box is
  * announced to UiDriver before the call that shows it. Trail line numbers count from 100 in steps
  * of two, so a statement added above a failing one changes the expected texts.
@@ -63,6 +65,53 @@
     orl::db::Transaction tx(*module1::Connection);
     module1::Connection->Execute(QStringLiteral("UPDATE SYS SET Company = ?"), {company});
     tx.commit();
+    ORL_ENDS;
+}
+
+// The refusal's own words, which have to reach the box without any location line.
+QString closedMonthText()
+{
+    return QStringLiteral("The month is closed. Nothing was posted.");
+}
+
+void refuseClosedMonth()
+{
+    ORL_PROC("clsTest.RefuseClosedMonth");
+    orl::trail::refuse(closedMonthText());
+    ORL_RAISES;
+}
+
+void acceptMonth()
+{
+}
+
+// The check decides how the posting ends: acceptMonth lets it through, refuseClosedMonth refuses
+// it and readMissingColumn fails in the database.
+void postRoutine(void (*checkMonth)())
+{
+    ORL_PROC("frmTest.Post_Routine");
+    // No Transaction object here: the rollback is left to the outermost handler.
+    module1::Connection->BeginTrans();
+    module1::Connection->Execute(QStringLiteral("UPDATE SYS SET Company = 'posted'"));
+    checkMonth();
+    module1::Connection->CommitTrans();
+    ORL_RAISES;
+}
+
+int cmdPost_Click(void (*checkMonth)())
+{
+    ORL_PROC("frmTest.cmdPost_Click");
+    postRoutine(checkMonth);
+    return 1;
+    // Only a refusal gets as far as this answer; an ordinary error ends the program first.
+    ORL_ENDS_OR(0);
+}
+
+void mnuSave_Click()
+{
+    // An event that calls another one: the inner event has shown the box already.
+    ORL_PROC("frmTest.mnuSave_Click");
+    cmdSave_Click();
     ORL_ENDS;
 }
 
@@ -98,6 +147,8 @@
         EXPECT_TRUE(lines[0].contains(QStringLiteral("NoSuchColumn"), Qt::CaseInsensitive)) << lines[0].toStdString();
         // The failing statement is the first line of the body.
         EXPECT_EQ(lines[1], QStringLiteral("in Orlanbrooke.clsTest.ReadMissingColumn at line 100"));
+        // An ordinary failure, which must not be taken for something the books say no to.
+        EXPECT_FALSE(e.refusal());
     }
 }
 
@@ -157,8 +208,11 @@
         module1::Connection->Execute(QStringLiteral("UPDATE SYS SET Company = 'unhandled'"));
         tx.commit();
     })();
+    // Passed on by a procedure that raises it again, it is still a refusal at the top.
+    ui.expectBox(QStringLiteral("The books are busy"));
+    EXPECT_EQ(cmdPost_Click(acceptMonth), 0);
     EXPECT_FALSE(ui.programEnded());
-    ASSERT_EQ(ui.boxes().size(), 2u);
+    ASSERT_EQ(ui.boxes().size(), 3u);
     // Busy books are a refusal: its own words, no trail of locations.
     for (const orltest::ShownBox &box : ui.boxes()) {
         EXPECT_NE(box.title, QStringLiteral("Application Error"));
@@ -172,8 +226,8 @@
     other.RollbackTrans();
     cmdSaveCompany_Click(QStringLiteral("mine"));
     EXPECT_TRUE(ui.done());
-    // Still the two boxes from before: the save that went through showed none.
-    EXPECT_EQ(ui.boxes().size(), 2u);
+    // Still the three boxes from before: the save that went through showed none.
+    EXPECT_EQ(ui.boxes().size(), 3u);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QStringLiteral("mine"));
 }
 
@@ -201,6 +255,82 @@
     } catch (const orl::AppError &e) {
         EXPECT_FALSE(e.statement().contains(QStringLiteral("hunter2")));
     }
+}
+
+TEST(ErrorTrail, ARefusalKeepsItsOwnWordsBesideTheTrail)
+{
+    orltest::TestDb db;
+    try {
+        refuseClosedMonth();
+        FAIL() << "no error";
+    } catch (const orl::AppError &e) {
+        EXPECT_EQ(e.number(), orl::kOwnErrorNumber);
+        EXPECT_EQ(e.firstNumber(), orl::kOwnFirstNumber);
+        EXPECT_TRUE(e.refusal());
+        EXPECT_EQ(e.refusalText(), closedMonthText());
+        // The description grows like that of any other error.
+        const QStringList lines = trailLines(e.description());
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], closedMonthText());
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("in Orlanbrooke.clsTest.RefuseClosedMonth at line ")))
+            << lines[1].toStdString();
+    }
+}
+
+TEST(ErrorTrail, ARefusedPostingRollsBackAndTheCommandAnswers)
+{
+    orltest::TestDb db;
+    orltest::UiDriver ui;
+    ui.expectBox(closedMonthText());
+    EXPECT_EQ(cmdPost_Click(refuseClosedMonth), 0);
+    EXPECT_FALSE(ui.programEnded());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_NE(ui.boxes().front().title, QStringLiteral("Application Error"));
+    EXPECT_EQ(ui.boxes().front().text, closedMonthText());
+    EXPECT_EQ(db.cn().transactionDepth(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QString());
+
+    // The program went on: the next posting goes through without a box.
+    EXPECT_EQ(cmdPost_Click(acceptMonth), 1);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QStringLiteral("posted"));
+}
+
+TEST(ErrorTrail, ACommandWithAnAnswerStillEndsOnAnOrdinaryError)
+{
+    orltest::TestDb db;
+    orltest::UiDriver ui;
+    ui.expectBox(QStringLiteral("in Orlanbrooke.frmTest.cmdPost_Click at line 100"));
+    EXPECT_THROW(cmdPost_Click(readMissingColumn), orl::forms::ProgramEnded);
+    EXPECT_TRUE(ui.programEnded());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    // The database's message, the failing procedure, the routine and the button.
+    EXPECT_EQ(trailLines(ui.boxes().front().text).size(), 4);
+    EXPECT_EQ(db.cn().transactionDepth(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QString());
+}
+
+TEST(ErrorTrail, AnEventWithoutAHandlerEndsOnAnOrdinaryError)
+{
+    orltest::TestDb db;
+    orltest::UiDriver ui;
+    ui.expectBox(QStringLiteral("in Orlanbrooke.clsTest.ReadMissingColumn at line 100"));
+    EXPECT_THROW(orl::trail::guarded(readMissingColumn)(), orl::forms::ProgramEnded);
+    EXPECT_TRUE(ui.programEnded());
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST(ErrorTrail, TheEndOfTheProgramPassesOuterHandlersWithoutASecondBox)
+{
+    orltest::TestDb db;
+    orltest::UiDriver ui;
+    ui.expectBox(QStringLiteral("in Orlanbrooke.frmTest.cmdSave_Click at line 100"));
+    EXPECT_THROW(orl::trail::guarded(mnuSave_Click)(), orl::forms::ProgramEnded);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    // The trail stops at the event that showed it.
+    const QString &text = ui.boxes().front().text;
+    EXPECT_EQ(trailLines(text).size(), 4);
+    EXPECT_FALSE(text.contains(QStringLiteral("mnuSave_Click")));
 }
 
 TEST(ErrorTrail, AReportCommandShowsTheBoxAndReturns)
